The serial device tests that open the device on a pseudo-terminal each repeat the same steps: declare an error string, open the slave, check the descriptor, and close it by hand at the end. Because the close is an ordinary last statement, a fatal assertion placed before it skips it and leaves the descriptor open with the terminal settings not put back. Remove this repetition and make sure an opened device is closed however the test body ends. What the tests check, and the order of opening, reading settings and closing, should stay the same.

Three tests open the device on the slave of a Pty, and they do it in the same way. Each declares a std::string named error, calls host::serial_device_open with pty.slave.c_str(), a line and that string, asserts that fd is at least 0 with error as the message, and later calls host::serial_device_close(fd). Only the line differs: c.line in the parameterised test, {index, 1, 2, 0, 2} in the loop over 10 and -1, and {} in the byte test.

The repetition is untidy, but the hand-written close is the real weakness. A failing ASSERT macro in googletest returns from the test function, so an assertion that fails between the open and the close jumps over host::serial_device_close. The header says that this function drops DTR and RTS, puts back the settings found at open and closes. When it is skipped, the descriptor leaks into the tests that run afterwards in the same process, and the restore never happens.

Pty already solves the same problem for the master by closing it in its destructor, so I follow that pattern. A small struct, Device, holds the error string and the descriptor, opens in its constructor and closes in its destructor. I prefer this to a helper function that only wraps the open and the check, because such a helper would still leave the close to each test. A shared fixture suits the tests less well: one of them takes parameters, and another opens the device twice with different lines.

The order of the members in Device matters. The constructor passes error to host::serial_device_open while it initialises fd, so error must be declared before fd to be constructed by then. Copying must be deleted, since a copy would close the same descriptor twice. The struct does not assert anything itself, because an ASSERT cannot be used in a constructor. Each test therefore keeps its own ASSERT_GE on the descriptor, with the stored error as the message.

A failed open has to keep working as well. If host::serial_device_open returns -1, the present ASSERT_GE returns before any close is reached. With Device, the assertion also returns, but the destructor then runs with fd equal to -1, so it must test fd >= 0 before it closes. For a successful open that returns, say, 5, a fatal assertion later in the body leaves descriptor 5 open today. With Device, the same early return runs the destructor and closes 5.

The loop needs the most care, because it reads the settings twice: once into during while the device is open, and once into after when it has been closed. If Device lived until the end of the iteration, after would be read too early and would show the opened line instead of the restored one. I therefore put the open and the checks on during in an inner block. For index 10, the present code sees B4800 and CRTSCTS in during, closes, and then compares after with before. In the new form the closing brace does the closing, so the same values are compared at the same moments, and index -1 follows the same path.

In the other two tests the close is the last statement, so letting the destructor run at the end of the body keeps its place after the final expectation. Device is declared after pty, and locals are destroyed in reverse order, so the device still closes before the destructor of Pty runs. In the byte test I keep a local fd taken from device.fd, so that the many reads and writes there stay as they are.

No new test case is needed, since the existing expectations pin down what matters. The comparisons of after with before would probably fail if the close moved past them, because CRTSCTS would still be set. The parameterised test reads its settings while the device is in scope, so its comment about reading before the close remains true.

@@ -37,6 +37,20 @@
     }
 };
 
+// The device opened on a Pty's slave and closed at the end of the scope, also when a failed
+// assertion leaves the test early. Declared after its Pty, it goes before the Pty does.
+struct Device {
+    std::string error;  // before fd, whose initializer fills it
+    int fd;
+    Device(const Pty& pty, const host::SerialLine& line)
+        : fd(host::serial_device_open(pty.slave.c_str(), line, error)) {}
+    ~Device() {
+        if (fd >= 0) host::serial_device_close(fd);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+};
+
 struct LineCase {
     host::SerialLine line;
     speed_t speed;
@@ -50,9 +64,8 @@
     const LineCase& c = GetParam();
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
-    std::string error;
-    int fd = host::serial_device_open(pty.slave.c_str(), c.line, error);
-    ASSERT_GE(fd, 0) << error;
+    Device device(pty, c.line);
+    ASSERT_GE(device.fd, 0) << device.error;
     // Read while the device is open, since closing it puts the old settings back.
     termios t = pty.settings();
     EXPECT_EQ(cfgetospeed(&t), c.speed);
@@ -64,7 +77,6 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_NE(t.c_cflag & CLOCAL, 0u);
-    host::serial_device_close(fd);
 }
 
 // The first number picks the rate by doubling from 75: 4 is 75 x 16 = 1200 and 9 is 75 x 512 =
@@ -92,14 +104,14 @@
     // Just outside 0 to 9 on both sides. The second round also starts from what the first close
     // restored.
     for (int index : {10, -1}) {
-        std::string error;
-        int fd = host::serial_device_open(pty.slave.c_str(), {index, 1, 2, 0, 2}, error);
-        ASSERT_GE(fd, 0) << error;
-        termios during = pty.settings();
-        EXPECT_EQ(cfgetospeed(&during), B4800) << index;
-        // The flow control is still applied when the rate is not.
-        EXPECT_EQ(during.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
-        host::serial_device_close(fd);
+        {
+            Device device(pty, {index, 1, 2, 0, 2});
+            ASSERT_GE(device.fd, 0) << device.error;
+            termios during = pty.settings();
+            EXPECT_EQ(cfgetospeed(&during), B4800) << index;
+            // The flow control is still applied when the rate is not.
+            EXPECT_EQ(during.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
+        }
 
         termios after = pty.settings();
         EXPECT_EQ(after.c_cflag, before.c_cflag);
@@ -125,9 +137,9 @@
 TEST(SerialDeviceTest, BytesBothWaysAndTheHangUp) {
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
-    std::string error;
-    int fd = host::serial_device_open(pty.slave.c_str(), {}, error);
-    ASSERT_GE(fd, 0) << error;
+    Device device(pty, {});
+    const int fd = device.fd;
+    ASSERT_GE(fd, 0) << device.error;
     EXPECT_EQ(host::serial_device_lines(fd), host::ModemLines::None);
 
     uint8_t buf[16];
@@ -156,7 +168,6 @@
     pty.master = -1;
     EXPECT_EQ(host::serial_device_read(fd, buf, sizeof buf), -1);
     EXPECT_EQ(host::serial_device_write(fd, out, sizeof out), -1);
-    host::serial_device_close(fd);
 }
 
 }  // namespace
